The tests for change events, refused calls and destroyed items only exercise the plain resource stack, although the money stack and the display stack promise the same behaviour and sit on a separate base type. The money stack test is named after its container, yet it never gives the stack one and never looks at the coin's parent. Please hold all three kinds of stack to the same expectations, including what handlers see when an event arrives, removal from the middle and destroyed items in a full stack, so that a regression in one kind cannot go unnoticed.

The place to start is `Watch`, because it decides what the event checks can reach. It takes a `ResourceStackController&`, so a test cannot subscribe its lists to a `MoneyStackController` or a `DisplayStackController`. Those two derive from `BaseStackController`, while the resource stack derives from `StackController`, and the two bases are deliberately not convertible into each other. As a result, the event checks cover one of the two bases and leave the other one alone.

The same limit shows in the test about items held elsewhere and in the one about destroyed items. Both build their stacks with a plain `MakeStack()`, which makes a resource stack without a limit. Push, pop and remove are implemented once for both bases today, so I expect the same checks to hold for the other kinds. The money and display stacks have their own add and remove hooks, though, and either one could override the shared calls later. A test that only knows the resource stack would not notice.

The money test has a more concrete gap. It is called `MoneyStackHoldsItsItemsUnderItsContainer`, but it only calls `SetSize(1)` and never sets a container. The stack's container reference therefore stays empty, and the test does not ask for the coin's parent. It pushes a coin at (0, 1, 0), pops it and compares the position with (0, 1, 0). A money stack that ignored parenting altogether would pass.

I could copy the resource tests twice, once for each other kind. That would be quick, but three copies of the same expectations drift apart, and the point is that there is one set of expectations. A typed test suite expresses this directly: one body, run for each type in a list. The value-parameterised approach that the capacity table uses does not fit here, because the thing that varies is a C++ type and the stacks have no common base that offers push and pop.

The kinds differ in how they get their capacity and in where an item ends up, so the typed fixture needs two small helpers. `MakeSized` builds a stack with room for a given number of items: the resource and money stacks take a size, and the display stack takes that many slots. `PlaceOf` names the expected parent: the container for the first two kinds, and the slot with the given index for the display. Keeping these differences in the fixture leaves the test bodies free of branches on the type.

The money container has no setter, but it is a reflected field, and the resource fixture already offers `Author` for setting fields the way a scene file gives them. I use that and check straight away that `GetNextPositionTransform()` returns the container. Without this check, a reference that failed to resolve would leave the later parent comparison as null against null, which passes for the wrong reason. I leave the container at the origin, so the test makes no new claim about how world positions are kept under an offset container.

The display setup moves out of its test into `MakeDisplayStack`, so that the typed fixture can use it too. The object still stays inactive until the slots are listed, because the creation step has to find them all. The display test then reads its slots back from `positions`, and its checks on reservation order and on the freed middle slot stay as they are.

`Watch` becomes a template on the stack type and also records `Count()` at the moment each event arrives. The event is documented as being raised after the hooks and the layout ran, but the current lists would look the same if it were raised before the item joined or left. With a size of 2, pushing `a` and `b`, being refused once and popping twice has to give the counts 1, 2, 1, 0. An event raised too early on a push would record 0 first. The handler now refers to the stack as well as to the fixture, which is safe because the stack itself raises the event.

The first typed case runs exactly that sequence. The refused third item must keep a null parent, and the final pop from the empty stack must return null. Four senders in total show that neither the refusal nor the empty pop raised anything. The existing resource test gains the matching expectation of 1, 2, 1 for its two pushes and one pop.

The second case takes an item from the middle. With `a`, `b` and `c` held, removing `b` moves `c` to index 1, and pushing `b` again puts it on top, so the pops return `b`, `c`, `a`. For the display this matters more than for the other kinds, because the returning item has to find the slot that was freed. The removed list must read `b`, `b`, `c`, `a`, and the counts must read 2, 3, 2, 1, 0.

Destroyed items need a limited stack to be interesting. Today the test pushes `bottom` and `top` into a stack without a limit, destroys `top`, sees null at index 1 and pops `bottom`. In that stack, another push would simply succeed. With a size of 2, the destroyed item still counts, so a push before the pop is refused. The pop then drops the dead entry and returns `bottom`, and the removed list holds only `bottom`, because dropping a dead entry is not reported.

A destroyed item below a living one is a separate path. Popping returns the living top and leaves a count of 1, since the dead entry is only discarded once it is on top. The next pop finds nothing living, returns null and leaves the stack empty. I want this pinned as well, because code that used the count to decide whether an item can be handed out would get it wrong.

Turning the two existing resource tests into typed ones must not weaken them. The foreign-item test compared the parent with `other.StackContainer()`, and for the resource stack `PlaceOf` returns exactly that, so the check stays equally strict there and becomes an exact slot comparison for the display. Both stacks in that test now have room for two items, so the null push is refused because of the null and the repeated push because the item is held, not because a stack is full.

The remaining details are about upkeep. The suite gets a name generator, so that a failure reads as Resource, Money or Display instead of a bare index, and this needs the `<string>` header. The comment at the top of the file has to mention the cases that run for each kind of stack. The one assumption I rely on for the money stack is that its remove hook detaches the item, as the other two kinds do. That is probably so, given that the hook is overridden at all.

@@ -1,12 +1,13 @@
 /*
  * Checks what stacks accept, in which order they give items back, and what they report and do to
- * an item's parent along the way. A table of cases covers capacity, while the StackTest cases use
- * Watch to collect the change events of one stack into shared lists and compare those with the
- * calls made. The last two tests cover the money stack and the display stack, where an item goes
- * into one of a fixed set of slots.
+ * an item's parent along the way. A table of cases covers capacity. Watch collects the change events
+ * of one stack into shared lists, which the tests compare with the calls made. The EveryStackTest
+ * cases run once for each kind of stack. The last two tests cover what is particular to the money
+ * stack and to the display stack, where an item goes into one of a fixed set of slots.
  */
 #include <gmock/gmock.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -73,20 +74,86 @@
 class StackTest : public ResourceFixture {
   protected:
     // Records only what happens after the call, so a test subscribes once its setup pushes are
-    // done. Each event adds one sender but may add several items. The handler captures the
-    // fixture, whose lists have to outlive the events.
-    void Watch(ResourceStackController& stack) {
+    // done. Each event adds one sender and one count but may add several items. The handler captures
+    // the fixture, whose lists have to outlive the events, and the stack that raises them.
+    template <class Stack>
+    void Watch(Stack& stack) {
         stack.OnStackChanged.Subscribe(
-            [this](Object* sender, const StackChangedEventArgs<ResourceController>& args) {
+            [this, &stack](Object* sender, const StackChangedEventArgs<ResourceController>& args) {
                 senders.push_back(sender);
+                counts.push_back(stack.Count());
                 added.insert(added.end(), args.added.begin(), args.added.end());
                 removed.insert(removed.end(), args.removed.begin(), args.removed.end());
             });
     }
+    /// A money stack with a container child. The container has no setter, so it is given the way a
+    /// scene file gives it.
+    MoneyStackController& MakeMoneyStack(int size) {
+        SceneObject& object = Create("money");
+        Transform& container = Create("container").GetTransform();
+        container.SetParent(&object.GetTransform(), false);
+        auto& money = object.AddComponent<MoneyStackController>();
+        money.SetSize(size);
+        Author(money, {{"stackContainer", 1}}, {&container});
+        EXPECT_EQ(money.GetNextPositionTransform(), &container);
+        return money;
+    }
+    /// A display stack with `slotCount` slots. Its object is kept inactive until the slots are
+    /// listed, so the creation step finds them all.
+    DisplayStackController& MakeDisplayStack(int slotCount) {
+        SceneObject& object = Create("display");
+        object.SetActive(false);
+        auto& display = object.AddComponent<DisplayStackController>();
+        for (int i = 0; i < slotCount; ++i) {
+            Transform& slot = Create("slot").GetTransform();
+            slot.SetPosition({static_cast<float>(i), 0, 5});
+            display.positions.emplace_back(&slot);
+        }
+        object.SetActive(true);
+        return display;
+    }
     std::vector<Object*> senders;
+    /// How many items the stack held when each event arrived.
+    std::vector<int> counts;
     std::vector<ResourceController*> added;
     std::vector<ResourceController*> removed;
 };
+
+// What every kind of stack has to do alike, whichever of the two bases it derives from.
+template <class Stack>
+class EveryStackTest : public StackTest {
+  protected:
+    /// A stack with room for `size` items; a display stack gets that many slots.
+    Stack& MakeSized(int size) {
+        if constexpr (std::is_same_v<Stack, ResourceStackController>) {
+            return MakeStack(size);
+        } else if constexpr (std::is_same_v<Stack, MoneyStackController>) {
+            return MakeMoneyStack(size);
+        } else {
+            return MakeDisplayStack(size);
+        }
+    }
+    /// The parent of the item pushed as number `index`, counted from 0, while none has left.
+    static Transform* PlaceOf(const Stack& stack, [[maybe_unused]] int index) {
+        if constexpr (std::is_same_v<Stack, ResourceStackController>) {
+            return stack.StackContainer();
+        } else if constexpr (std::is_same_v<Stack, MoneyStackController>) {
+            return stack.GetNextPositionTransform();
+        } else {
+            return stack.positions.at(static_cast<size_t>(index)).Get();
+        }
+    }
+};
+
+struct StackKindName {
+    template <class Stack>
+    static std::string GetName(int /*index*/) {
+        if (std::is_same_v<Stack, ResourceStackController>) return "Resource";
+        return std::is_same_v<Stack, MoneyStackController> ? "Money" : "Display";
+    }
+};
+using StackKinds = ::testing::Types<ResourceStackController, MoneyStackController, DisplayStackController>;
+TYPED_TEST_SUITE(EveryStackTest, StackKinds, StackKindName);
 
 TEST_F(StackTest, PushParentsUnderTheContainerAndPopTakesTheTopBackToTheRoot) {
     ResourceStackController& stack = MakeStack(-1, {0, 2, 0});
@@ -107,6 +174,7 @@
     EXPECT_THAT(added, ElementsAre(&a, &b));
     EXPECT_THAT(removed, ElementsAre(&b));
     EXPECT_THAT(senders, ElementsAre(&stack, &stack, &stack));
+    EXPECT_THAT(counts, ElementsAre(1, 2, 1));
 
     stack.Remove(&a);
     // A pop from an empty stack returns null and reports no removal: the list checked next still
@@ -115,44 +183,99 @@
     EXPECT_THAT(removed, ElementsAre(&b, &a));
 }
 
-TEST_F(StackTest, ItemsHeldElsewhereOrAlreadyHeldAreLeftAlone) {
-    ResourceStackController& mine = MakeStack();
-    ResourceStackController& other = MakeStack();
-    ResourceController& item = MakeItem();
+TYPED_TEST(EveryStackTest, ReportsEachAcceptedChangeOnceItIsDone) {
+    TypeParam& stack = this->MakeSized(2);
+    this->Watch(stack);
+    ResourceController& a = this->MakeItem();
+    ResourceController& b = this->MakeItem();
+    ResourceController& refused = this->MakeItem();
+    ASSERT_TRUE(stack.Push(&a));
+    ASSERT_TRUE(stack.Push(&b));
+    EXPECT_EQ(a.GetTransform().Parent(), this->PlaceOf(stack, 0));
+    EXPECT_EQ(b.GetTransform().Parent(), this->PlaceOf(stack, 1));
+    EXPECT_FALSE(stack.Push(&refused)) << "full";
+    EXPECT_EQ(refused.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(stack.Pop(), &b);
+    EXPECT_EQ(stack.Pop(), &a);
+    EXPECT_EQ(stack.Pop(), nullptr) << "empty";
+    // Four events for six calls: the refused push and the pop from the empty stack raise none.
+    EXPECT_THAT(this->added, ElementsAre(&a, &b));
+    EXPECT_THAT(this->removed, ElementsAre(&b, &a));
+    EXPECT_THAT(this->senders, ElementsAre(&stack, &stack, &stack, &stack));
+    EXPECT_THAT(this->counts, ElementsAre(1, 2, 1, 0));
+}
+
+TYPED_TEST(EveryStackTest, AnItemLeavesFromTheMiddleAndComesBackOnTop) {
+    TypeParam& stack = this->MakeSized(3);
+    ResourceController& a = this->MakeItem();
+    ResourceController& b = this->MakeItem();
+    ResourceController& c = this->MakeItem();
+    for (ResourceController* item : {&a, &b, &c}) ASSERT_TRUE(stack.Push(item));
+    this->Watch(stack);
+    stack.Remove(&b);
+    EXPECT_EQ(b.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(stack.GetItemAt(1), &c);
+    ASSERT_TRUE(stack.Push(&b));
+    EXPECT_EQ(stack.Pop(), &b);
+    EXPECT_EQ(stack.Pop(), &c);
+    EXPECT_EQ(stack.Pop(), &a);
+    EXPECT_THAT(this->removed, ElementsAre(&b, &b, &c, &a));
+    EXPECT_THAT(this->counts, ElementsAre(2, 3, 2, 1, 0));
+}
+
+TYPED_TEST(EveryStackTest, ItemsHeldElsewhereOrAlreadyHeldAreLeftAlone) {
+    TypeParam& mine = this->MakeSized(2);
+    TypeParam& other = this->MakeSized(2);
+    ResourceController& item = this->MakeItem();
     ASSERT_TRUE(other.Push(&item));
-    Watch(mine);
+    this->Watch(mine);
     // The item belongs to the other stack, so this call must neither detach it nor raise an event.
     mine.Remove(&item);
-    EXPECT_EQ(item.GetTransform().Parent(), other.StackContainer())
+    EXPECT_EQ(item.GetTransform().Parent(), this->PlaceOf(other, 0))
         << "not detached from the stack holding it";
     EXPECT_FALSE(other.Push(&item)) << "held already";
     EXPECT_FALSE(mine.Push(nullptr));
     EXPECT_EQ(other.Count(), 1);
     // Only the first stack is watched, so this covers its two refused calls: removing a foreign
     // item and pushing null.
-    EXPECT_TRUE(senders.empty());
-}
-
-TEST_F(StackTest, PopDropsDestroyedItemsOnTheTop) {
-    ResourceStackController& stack = MakeStack();
-    ResourceController& bottom = MakeItem();
-    ResourceController& top = MakeItem();
-    stack.Push(&bottom);
-    stack.Push(&top);
-    GetWorld().DestroyImmediate(top.GetSceneObject());
+    EXPECT_THAT(this->senders, IsEmpty());
+}
+
+TYPED_TEST(EveryStackTest, PopDropsDestroyedItemsOnTheTop) {
+    TypeParam& stack = this->MakeSized(2);
+    ResourceController& bottom = this->MakeItem();
+    ResourceController& top = this->MakeItem();
+    ASSERT_TRUE(stack.Push(&bottom));
+    ASSERT_TRUE(stack.Push(&top));
+    this->Watch(stack);
+    this->GetWorld().DestroyImmediate(top.GetSceneObject());
+    EXPECT_FALSE(stack.Push(&this->MakeItem())) << "the destroyed item still counts";
     // A destroyed item keeps its place and reads as null until Pop reaches it. Pop then discards
     // it and returns the next living item, which leaves the stack empty.
     EXPECT_EQ(stack.GetItemAt(1), nullptr);
     EXPECT_EQ(stack.Pop(), &bottom);
     EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_THAT(this->removed, ElementsAre(&bottom)) << "dropping a destroyed item is not reported";
+}
+
+TYPED_TEST(EveryStackTest, ADestroyedItemBelowTheTopStaysUntilPopReachesIt) {
+    TypeParam& stack = this->MakeSized(2);
+    ResourceController& bottom = this->MakeItem();
+    ResourceController& top = this->MakeItem();
+    ASSERT_TRUE(stack.Push(&bottom));
+    ASSERT_TRUE(stack.Push(&top));
+    this->GetWorld().DestroyImmediate(bottom.GetSceneObject());
+    EXPECT_EQ(stack.Pop(), &top);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Pop(), nullptr) << "nothing living is left";
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST_F(StackTest, MoneyStackHoldsItsItemsUnderItsContainer) {
-    SceneObject& object = Create("money");
-    auto& money = object.AddComponent<MoneyStackController>();
-    money.SetSize(1);
+    MoneyStackController& money = MakeMoneyStack(1);
     ResourceController& coin = MakeItem({0, 1, 0});
     ASSERT_TRUE(money.Push(&coin));
+    EXPECT_EQ(coin.GetTransform().Parent(), money.GetNextPositionTransform());
     // With a size of 1 the second push is refused, so the pop below returns the first coin.
     EXPECT_FALSE(money.Push(&MakeItem()));
     EXPECT_EQ(money.Pop(), &coin);
@@ -160,19 +283,10 @@
 }
 
 TEST_F(StackTest, DisplaySlotsAreReservedInOrderAndFreedWhenTheirItemLeaves) {
-    SceneObject& object = Create("display");
-    // Kept inactive until the slots are listed, so the creation step finds all three. The size of
-    // 3 follows from that list, as SetSize is not called here.
-    object.SetActive(false);
-    auto& display = object.AddComponent<DisplayStackController>();
+    DisplayStackController& display = MakeDisplayStack(3);
     std::vector<Transform*> slots;
-    for (int i = 0; i < 3; ++i) {
-        Transform& slot = Create("slot").GetTransform();
-        slot.SetPosition({static_cast<float>(i), 0, 5});
-        display.positions.emplace_back(&slot);
-        slots.push_back(&slot);
-    }
-    object.SetActive(true);
+    for (const auto& slot : display.positions) slots.push_back(slot.Get());
+    // The size follows from the list of slots.
     EXPECT_EQ(display.Size(), 3);
 
     std::vector<ResourceController*> items;
